The Ethernet and serial readers put the address into the record before they know the string is usable, then wipe it when it is not. Make them store an address only when it is meant to stay, with the same parse results, so the rejection paths are easier to follow.

Both readers write first and validate afterwards. `ReadEthernet` accepts three parts, sets a type, stores the address, and only then finds that the port is missing, so it calls `ClearAddress` and returns an incomplete result. It even needs a comment to explain that the type it has just set has no effect. `ReadSerial` stores the address, looks up the rate, and clears the address at the bottom if the rate has no type. It also calls `ClearAddress` when there is no address part at all, before it has written anything.

The clearer form is to check first and store afterwards. An Ethernet string needs four parts, so one check for fewer than four at the top covers both existing stops. The serial reader has one case to preserve: a missing rate stops the parse but keeps the address, whereas an unsupported rate leaves it empty. I therefore call `SetAddress` in the two branches where the address stays, the missing rate and the recognised rate. That repeats one short call, but each call then states an outcome, which I prefer to a single early write that a later line has to undo.

Take `eth:tcp:10.0.0.5`, which has three parts. At present the result's type becomes `CONN_ETH_TCP`, the address is copied in and then zeroed, and `complete` stays false. With the new check the function returns at once, with `complete` false and the type still at its initial value; the existing comment says the caller resets the record's type in this case. For `ser:COM3:57600`, the rate has no connection type, so today `COM3` is written and then cleared, while afterwards it is never written. `ser:COM3` leaves `COM3` in the record both before and after.

This relies on the record being empty when a reader starts, because a rejected string no longer zeroes `Address` itself. `ParseConnectionStr` is documented to empty the record first, so that holds for parsing, but any other route into these readers would have to be checked. Tests should parse into a record that already holds another address and pin an empty `Address` for the missing port and the unsupported rate, a kept `COM3` for the missing rate, and a full result for `ser:COM3:115200`.

@@ -81,16 +81,11 @@
 TransportResult ReadEthernet(DeviceRecord& record, const Parts& parts)
 {
     TransportResult result;
-    if (parts.count < 3) return result;
+    // Without a port the parse stops before anything is stored, so the address stays empty.
+    if (parts.count < 4) return result;
     if (strcasecmp(parts.part[1], kEthernetTcp) == 0) result.type = CONN_ETH_TCP;
     if (strcasecmp(parts.part[1], kEthernetUdp) == 0) result.type = CONN_ETH_UDP;
     SetAddress(record, parts.part[2]);
-    // Without a port the parse stops; the type already set in result has no effect, because the
-    // caller resets the record's type.
-    if (parts.count < 4) {
-        ClearAddress(record);
-        return result;
-    }
     result.port = ReadDecimal(parts.part[3]);
     result.complete = true;
     return result;
@@ -99,24 +94,22 @@
 TransportResult ReadSerial(DeviceRecord& record, const Parts& parts)
 {
     TransportResult result;
-    if (parts.count < 2) {
-        ClearAddress(record);
+    if (parts.count < 2) return result;
+    // A missing rate stops the parse but leaves the address in the record, unlike an unsupported
+    // rate, for which no address is stored.
+    if (parts.count < 3) {
+        SetAddress(record, parts.part[1]);
         return result;
     }
-    SetAddress(record, parts.part[1]);
-    // A missing rate stops the parse but leaves the address in the record, unlike an unsupported
-    // rate, which clears it below.
-    if (parts.count < 3) return result;
     const std::int32_t baud = ReadDecimal(parts.part[2]);
     // The sign is checked before the cast, since -1 would otherwise turn into 4294967295.
     const std::uint32_t type =
         baud > 0 ? SerialTypeOfBaud(static_cast<std::uint32_t>(baud)) : CONN_NONE;
     if (type != CONN_NONE) {
+        SetAddress(record, parts.part[1]);
         result.type = type;
         result.complete = true;
-        return result;
-    }
-    ClearAddress(record);
+    }
     return result;
 }
 
